For a table that the migrator writes through a procedure, the schema check assumes that a column which is not sent, and which has no identity, generated value or default, stays NULL. That need not hold, because the procedure may store a value there. Unique indexes and foreign keys over such a column are therefore passed over in silence, although they can end the run.

For these tables the check should report such an index or foreign key as something that cannot be foreseen. Tables written by a plain INSERT should get the same findings as today.

Both CheckIndexes and CheckForeignKey have to decide what ends up in a column that the migrator does not send. They answer with !IsFilled, which is true when the column has no identity, no generated value and no default. CheckIndexes then sets apart, on the grounds that the column holds a number or NULL which no other row has, and skips a plain index. CheckForeignKey returns at once, because a row with NULL in the key refers to nothing.

That conclusion is sound for an INSERT: a column that the statement does not name and the destination does not fill is NULL in the stored row. It does not hold when the table's statement is a CALL. The procedure receives the parameters and does its own writing, so it can put a constant, a lookup result or anything else into a column that the migrator never sends. IsFilled looks only at the DestinationColumn and cannot know this. The result is a missing finding, which is worse than a vague one, because the reader takes silence to mean that nothing is wrong.

Take a table written by a CALL, with a nullable column Region that the migrator neither sends nor describes and that has no default. Suppose a plain unique index covers the sent column Code together with Region. Under the present lines Region gives !IsFilled as true, so apart becomes true and the loop continues without a word. Under the new lines Region is not taken for NULL, it has no sequence and the table does not describe it, so apart stays false. As sent is also false, the index goes to Unforeseen, whose text already mentions columns that the migrator does not fill.

Now suppose a foreign key runs over Region alone. Today !IsFilled is true and CheckForeignKey returns before it looks at the referred table. With the change the loop runs to its end with sent set to false, and the existing condition reports that the key refers to the other table and that a row naming none there ends the run (23503). If the same table were written by an INSERT, both cases would still be treated as NULL and nothing would be said, which is right.

I put the rule into one small function beside IsFilled, called StaysNull, which takes the table as well as the column and combines IsFilled with CalledProcedure. Changing IsFilled itself is the tempting alternative, but it answers a different question, namely whether the destination supplies a value, and other checks probably rely on exactly that meaning. Repeating the CalledProcedure test in both loops would work too, but the two places could then drift apart.

I do not go further and record such keys in schema_.uniqueKeys or schema_.foreignKeys. Those lists are for keys whose columns are all sent, and no value from the source stands for what a procedure chooses by itself. CannotForesee is the honest cost: the procedure may well leave the column NULL, so RunEnds would claim too much.

The new number needs care. A primary key over the output column of a call must not start to produce a finding, and it does not, because Describes still sets apart for that column even when StaysNull is false. A column with a sequence also keeps setting apart as before. A foreign key that includes the output column without a default is different: uniqueness says nothing about whether the referred row exists, so reporting that key is correct. The comment on which indexes cannot be foreseen mentions only columns filled by a default, so it has to name procedures as well.

A test should pin down a table with a CALL and one with an INSERT, each with an extra nullable column without a default under a unique index and a foreign key. The first should get one unforeseen-constraint finding for the index and one for the key, and the second should get neither. A further case should confirm that a plain unique index over the returned number of a called table still yields no finding.

@@ -489,6 +489,13 @@
     return column.identity || column.alwaysGenerated || column.hasDefault;
   }
 
+  // Whether a column that the migrator does not send is NULL in each row that it writes. An INSERT
+  // leaves it so unless the destination fills it. A procedure may store anything there, so for a
+  // table that is written by a CALL this cannot be relied on.
+  static bool StaysNull(const db::TableDescription& table, const DestinationColumn& column) {
+    return !IsFilled(column) && !CalledProcedure(table).has_value();
+  }
+
   static std::string ColumnsQuery(const db::TableDescription& table) {
     return "SELECT column_name, data_type, is_nullable, column_default, is_identity FROM information_schema.columns "
            "WHERE table_name = " +
@@ -730,14 +737,16 @@
         sent = false;
         const DestinationColumn* const column = ColumnOf(columns, index.table, name);
         // A number or NULL, which no other row has. Of a column that numbers in its own way the column's finding tells.
-        apart = apart || column == nullptr || !IsFilled(*column) || column->sequence || Describes(*table, name);
+        // Anything else that a procedure stores in a column that it is not sent may repeat from row to row.
+        const bool numbered = column != nullptr && (column->sequence.has_value() || Describes(*table, name));
+        apart = apart || column == nullptr || numbered || StaysNull(*table, *column);
       }
       if (apart && index.plain) {
         continue;
       }
       // Only a plain index over sent columns can be checked against the source data later, so it
-      // is kept as a unique key. A non-plain index, or one with a default-filled unsent column,
-      // cannot be foreseen.
+      // is kept as a unique key. A non-plain index cannot be foreseen, nor can one with an unsent
+      // column that a default fills or that a procedure may fill.
       if (index.plain && sent) {
         schema_.uniqueKeys.push_back(
             {.table = std::string(table->name), .name = index.name, .columns = std::move(index.columns)});
@@ -770,13 +779,14 @@
   }
 
   void CheckForeignKey(const db::TableDescription& table, DestinationConstraint& constraint, const Columns& columns) {
-    // A missing column does not end the search. Only an unfilled one, which is NULL, does.
+    // A missing column does not end the search, nor does one that a procedure may fill. Only a
+    // column that is sure to stay NULL does.
     bool sent = true;
     for (const std::string& name : constraint.columns) {
       const DestinationColumn* const column = ColumnOf(columns, constraint.table, name);
       if (!IsSent(table, name)) {
         sent = false;
-        if (column != nullptr && !IsFilled(*column)) {
+        if (column != nullptr && StaysNull(table, *column)) {
           return;  // It is NULL, and such a row refers to nothing.
         }
       }
